The hand-built streams in the MP3 tests are all unpadded MPEG-1 or MPEG-2 Layer III, and the bit-rate tables are checked only through a few sample words. A wrong table entry, or a wrong frame length for Layer I, Layer II, MPEG-2.5 or a padded frame, could therefore go unnoticed and give users a wrong start or duration. Please check every bit-rate and sample-rate index, the frame lengths of those further stream kinds, and the constant-rate and Xing durations of MPEG-2 mono and MPEG-2.5. Existing checks must keep their strength, and the reader itself must not change.

The reader promises to handle MPEG-1, MPEG-2 and MPEG-2.5, Layers I to III. The stream headers defined at the top of the tests are narrower than that: MPEG-1 Layer III in joint stereo and mono, MPEG-2 Layer III in stereo, and a free-format header. The comment below them says outright that the lengths are those without the padding bit. Nothing in this group of headers makes the reader compute a Layer I or Layer II length.

That matters because a header counts only where the next header of the stream stands at the right distance, or where the file ends with the frame. The frame length is therefore part of deciding where the audio starts, not a detail of the duration. If the length of one layer were wrong, a good file of that layer would be refused with `File::End_of_file`, or a later position would be reported as its first frame.

The three layers do not share one formula. Layer II and MPEG-1 Layer III use 144 times the bit rate over the sample rate, and Layer III of the two lower versions uses 72 times. Layer I uses 48 times, in whole slots of four bytes. I want the comment above the length constants to state all three, since the new headers make the present wording incomplete.

For Layers I and II I choose headers whose division is exact. Layer I at 384 kbit/s and 48000 Hz gives 384 bytes, and Layer II at the same two rates gives 1152. MPEG-2 at 24000 Hz gives 512 bytes for Layer I at 256 kbit/s and 960 for Layer II at 160 kbit/s. MPEG-2.5 Layer III at 8 kbit/s and 8000 Hz gives 72. With exact values, a failure points at the factor or the table and not at a question of rounding.

Finding such a stream at position 0 is not a strong enough check by itself, because I also want to know that the length is exact to the byte. So I put one frame that is a byte too short, and then one that is a byte too long, in front of the same stream. The misplaced frame has no agreeing successor, so the first frame must be the one after it. For Layer I the reported position has to be 383 in the first case and 385 in the second, while the plain stream gives 0.

Padding belongs in the same table. The header with the byte 0x92 in place of 0x90 differs from the 128 kbit/s joint-stereo header only in the padding bit, and its frame takes 418 bytes instead of 417. Constant-rate streams at 44100 Hz mix both kinds, so I also add a padded frame followed by the unpadded stream to the list of agreement cases.

The same list already shows that a next header with another sample rate does not confirm the first one: the expected start there is `l3_128_length`. The opposite case deserves a line as well. A variable-rate stream changes its bit rate from frame to frame, so a 128 kbit/s frame followed by 64 kbit/s frames at the same sample rate must start at 0. Together the two cases say which rate the frames must share.

For the header fields, `InvalidWordsAreRejected` refuses single sample words such as 0xFFFBF064 for bit-rate index 1111. Single words are a thin net for a table with 15 entries per version and layer, where one mistyped number affects one bit rate and nothing else. Version, layer, bit-rate index and sample-rate index take ten bits together, so all 1024 combinations can be decoded in one loop.

The loop needs expected values, and the header file does export `bitrates` and `sample_rates`. I do not want to compare against those, because the decoder probably reads the same arrays, and a wrong entry would then agree with itself. Writing the standard's numbers out in the test gives an independent source. The loop also checks the refusals: version 01, layer 00, bit-rate index 15 and sample-rate index 3 are rejected whatever the other three fields hold.

The constant-rate estimate is now pinned for one header only. A file of 1,000,044 bytes has 4 header bytes, 32 bytes of side information and 8 probe bytes, which leaves 1,000,000 bytes at 128 kbit/s, or 62.5 seconds and 2393 frames. The side information is 17 bytes for MPEG-1 mono and for MPEG-2 stereo, and 9 for MPEG-2 mono, and a table of cases can state each size as that sum. The joint-stereo case keeps its exact comparisons, including the file size, the first frame and the `vbr` flag.

Take MPEG-2 stereo as an example. A file of 500,029 bytes leaves 500,000 bytes of audio at 64 kbit/s, which is again 62.5 seconds. At 22050 Hz and 576 samples per frame that is about 2392.58 frames, reported as 2393. If 32 bytes of side information were assumed there, the time would be about 62.498 seconds and the exact comparison would fail. I scale the byte counts and bit rates by powers of two from the existing case, so exact equality on the time stays safe.

For MPEG-2.5 the same 62.5 seconds would give about 868.06 frames, which would make the test depend on whether the reader rounds to nearest or up. With 1,000,000 bytes at 8 kbit/s the time is 1000 seconds and the count about 13888.89, so both rules give 13889. Assuming 1152 samples per frame instead of 576 would give about half of that.

The Xing path needs the same two stream kinds. In MPEG-2 mono the probe stands 9 bytes after the header, and 5,000 frames with 1,000,000 bytes give the same time and bit rate as in stereo. For MPEG-2.5, 1,000 frames at 8000 Hz last 72 seconds, and 75,000 bytes give 8.33 kbit/s, reported as 8. I avoid 72,000 bytes because the quotient would be exactly 8, where a tiny floating-point error could matter.

The counterpart is a probe at the wrong offset, which today is tried only with a Xing header at the mono offset of an MPEG-1 joint-stereo frame. I extend that test to MPEG-2, with the probe at the MPEG-1 stereo offset, with it at the mono offset of a stereo frame, and with it at the stereo offset of a mono frame. Each must keep `vbr` false, the bit rate of the frame header and 62.5 seconds. Only test cases change here, so callers of the reader notice nothing.

@@ -29,11 +29,21 @@
 const std::string mpeg1_l3_128_mono = "\xFF\xFB\x90\xC4";      // side info 17
 const std::string mpeg2_l3_64_stereo = "\xFF\xF3\x80\x04";     // 22050 Hz, side info 17
 const std::string mpeg1_l3_free = "\xFF\xFB\x00\x04"s;         // free-format bit rate
-
-// Frame lengths of the headers above (no padding bit): 144 x bit rate / rate for MPEG-1 Layer
-// III, 72 x bit rate / rate for MPEG-2.
+const std::string mpeg1_l3_128_padded = "\xFF\xFB\x92\x64";    // padding bit: one byte longer
+const std::string mpeg1_l3_64_joint = "\xFF\xFB\x50\x64";      // 44100 Hz
+const std::string mpeg2_l3_64_mono = "\xFF\xF3\x80\xC4";       // 22050 Hz, side info 9
+const std::string mpeg25_l3_8_stereo = "\xFF\xE3\x18\x04";     // 8000 Hz, side info 17
+const std::string mpeg1_l1_384_stereo = "\xFF\xFF\xC4\x04";    // 48000 Hz
+const std::string mpeg1_l2_384_stereo = "\xFF\xFD\xE4\x04";    // 48000 Hz
+const std::string mpeg2_l1_256_stereo = "\xFF\xF7\xE4\x04";    // 24000 Hz
+const std::string mpeg2_l2_160_stereo = "\xFF\xF5\xE4\x04";    // 24000 Hz
+
+// Frame lengths without the padding bit: 144 x bit rate / rate for Layer II and MPEG-1 Layer
+// III, 72 x bit rate / rate for Layer III of MPEG-2 and MPEG-2.5, 48 x bit rate / rate for
+// Layer I (in whole slots of four bytes).
 constexpr std::size_t l3_128_length = 417;
 constexpr std::size_t mpeg2_l3_64_length = 208;
+constexpr std::size_t mpeg25_l3_8_length = 72;
 
 // `count` frames of the header, each `length` bytes: the start of a stream, since a header
 // counts only where the next frame's header agrees (or the file ends with the frame).
@@ -139,6 +149,34 @@
   }
 }
 
+// All values of the version, layer, bit-rate and sample-rate fields together. The numbers are
+// written out here, not taken from the reader's own tables.
+TEST(Mp3Header, EveryBitRateAndSampleRateIndex) {
+  const int mpeg1_kbps[3][15] = {  // by layer
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+  const int mpeg2_kbps[3][15] = {  // MPEG-2.5 too
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+  const int rates[4][3] = {  // by version field; 01 is reserved
+      {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+  for (std::uint32_t fields = 0; fields < 1024; ++fields) {
+    const std::uint32_t v = fields >> 8, l = (fields >> 6) & 3, b = (fields >> 2) & 15,
+                        r = fields & 3;
+    const std::uint32_t word = 0xFFE10004u | (v << 19) | (l << 17) | (b << 12) | (r << 10);
+    const bool valid = v != 1 && l != 0 && b != 15 && r != 3;
+    const auto h = Mp3::decode_frame_header(true, word);
+    ASSERT_EQ(h.has_value(), valid) << std::hex << word;
+    if (!valid) continue;
+    const int layer = 4 - static_cast<int>(l);
+    EXPECT_EQ(h->layer, layer) << std::hex << word;
+    EXPECT_EQ(h->bitrate, (v == 3 ? mpeg1_kbps : mpeg2_kbps)[layer - 1][b]) << std::hex << word;
+    EXPECT_EQ(h->rate, rates[v][r]) << std::hex << word;
+  }
+}
+
 TEST(Mp3Header, InvalidWordsAreRejected) {
   for (std::uint32_t word : {0xFFFBF064u,   // bit-rate index 1111
                              0xFFFB9C64u,   // sample-rate index 11
@@ -247,6 +285,10 @@
       {"a next header of another rate",
        frames(mpeg1_l3_128_joint, l3_128_length, 1) + frames(mpeg1_l3_128_48k, 384, 2),
        l3_128_length},
+      {"a next header of another bit rate",
+       frames(mpeg1_l3_128_joint, l3_128_length, 1) + frames(mpeg1_l3_64_joint, 208, 2), 0},
+      {"a padded frame before unpadded ones",
+       frames(mpeg1_l3_128_padded, l3_128_length + 1, 1) + stream, 0},
       {"one frame", frames(mpeg1_l3_128_joint, l3_128_length, 1), 0},
       {"one frame and an ID3v1 tag", frames(mpeg1_l3_128_joint, l3_128_length, 1) + id3v1, 0},
       {"one frame and a cut header", frames(mpeg1_l3_128_joint, l3_128_length, 1) + "\xFF\xFB", 0},
@@ -264,6 +306,32 @@
   }
 }
 
+TEST(Mp3Search, FrameLengthsByVersionLayerAndPadding) {
+  struct Case {
+    const char* name;
+    std::string header;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"MPEG-1 Layer I", mpeg1_l1_384_stereo, 384},
+      {"MPEG-1 Layer II", mpeg1_l2_384_stereo, 1152},
+      {"MPEG-1 Layer III, padded", mpeg1_l3_128_padded, l3_128_length + 1},
+      {"MPEG-2 Layer I", mpeg2_l1_256_stereo, 512},
+      {"MPEG-2 Layer II", mpeg2_l2_160_stereo, 960},
+      {"MPEG-2.5 Layer III", mpeg25_l3_8_stereo, mpeg25_l3_8_length},
+  };
+  for (const auto& c : cases) {
+    const std::string stream = frames(c.header, c.length, 3);
+    EXPECT_EQ(format(stream).first_frame, 0) << c.name;
+    // A frame one byte too short or too long has no next header: the stream starts after it.
+    for (std::size_t wrong : {c.length - 1, c.length + 1}) {
+      EXPECT_EQ(format(frames(c.header, wrong, 1) + stream).first_frame,
+                static_cast<std::int64_t>(wrong))
+          << c.name;
+    }
+  }
+}
+
 TEST(Mp3Search, LongJunkIsScannedQuickly) {
   // Megabytes without a frame: bounded by the input, and fast over the buffer.
   std::string bytes(2 << 20, '\xFF');
@@ -276,15 +344,32 @@
 // Duration and bit rate
 
 TEST(Mp3Duration, ConstantBitRateEstimate) {
-  std::string bytes = frames(mpeg1_l3_128_joint, l3_128_length, 2);
-  bytes.resize(1'000'044, '\0');
-  auto h = format(bytes);
-  EXPECT_EQ(h.time, 62.5);
-  EXPECT_EQ(h.frames, 2393);
-  EXPECT_EQ(h.bitrate, 128);
-  EXPECT_FALSE(h.vbr);
-  EXPECT_EQ(h.size, 1'000'044);
-  EXPECT_EQ(h.first_frame, 0);
+  struct Case {
+    std::string frame;
+    std::size_t length;
+    std::size_t size;  // header + side info + probe + the bytes counted as audio
+    double time;
+    std::int64_t bitrate;
+    std::int64_t frames;
+  };
+  const Case cases[] = {
+      {mpeg1_l3_128_joint, l3_128_length, 4 + 32 + 8 + 1'000'000, 62.5, 128, 2393},
+      {mpeg1_l3_128_mono, l3_128_length, 4 + 17 + 8 + 1'000'000, 62.5, 128, 2393},
+      {mpeg2_l3_64_stereo, mpeg2_l3_64_length, 4 + 17 + 8 + 500'000, 62.5, 64, 2393},
+      {mpeg2_l3_64_mono, mpeg2_l3_64_length, 4 + 9 + 8 + 500'000, 62.5, 64, 2393},
+      {mpeg25_l3_8_stereo, mpeg25_l3_8_length, 4 + 17 + 8 + 1'000'000, 1000.0, 8, 13'889},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = frames(c.frame, c.length, 2);
+    bytes.resize(c.size, '\0');
+    auto h = format(bytes);
+    EXPECT_EQ(h.time, c.time) << c.size;
+    EXPECT_EQ(h.frames, c.frames) << c.size;
+    EXPECT_EQ(h.bitrate, c.bitrate) << c.size;
+    EXPECT_FALSE(h.vbr) << c.size;
+    EXPECT_EQ(h.size, static_cast<std::int64_t>(c.size));
+    EXPECT_EQ(h.first_frame, 0) << c.size;
+  }
 }
 
 TEST(Mp3Duration, XingCounts) {
@@ -303,6 +388,9 @@
        119, 10'000},
       {mpeg2_l3_64_stereo, mpeg2_l3_64_length, xing(17, 3, 5'000, 1'000'000), 130.6122448979592,
        61, 5'000},
+      {mpeg2_l3_64_mono, mpeg2_l3_64_length, xing(9, 3, 5'000, 1'000'000), 130.6122448979592, 61,
+       5'000},
+      {mpeg25_l3_8_stereo, mpeg25_l3_8_length, xing(17, 3, 1'000, 75'000), 72.0, 8, 1'000},
       // No frames: the time is 0 and the infinite bit rate becomes 0.
       {mpeg1_l3_128_joint, l3_128_length, xing(32, 3, 0, 1000), 0.0, 0, 0},
   };
@@ -316,14 +404,29 @@
 }
 
 TEST(Mp3Duration, OtherProbesTakeTheConstantRatePath) {
-  for (std::string probe : {xing(32, 1, 10'000, 3'900'000), xing(32, 2, 10'000, 3'900'000),
-                            xing(32, 3, 10'000, 3'900'000, "Info"),
-                            xing(17, 3, 10'000, 3'900'000)}) {  // Xing at the mono offset
-    std::string bytes = frames(mpeg1_l3_128_joint, l3_128_length, 2, probe);
-    bytes.resize(1'000'044, '\0');
+  struct Case {
+    std::string frame;
+    std::size_t length;
+    std::size_t size;
+    std::int64_t bitrate;
+    std::string probe;
+  };
+  const Case cases[] = {
+      {mpeg1_l3_128_joint, l3_128_length, 1'000'044, 128, xing(32, 1, 10'000, 3'900'000)},
+      {mpeg1_l3_128_joint, l3_128_length, 1'000'044, 128, xing(32, 2, 10'000, 3'900'000)},
+      {mpeg1_l3_128_joint, l3_128_length, 1'000'044, 128, xing(32, 3, 10'000, 3'900'000, "Info")},
+      // Xing at the mono offset, then at the offsets of other MPEG-2 and MPEG-1 frames.
+      {mpeg1_l3_128_joint, l3_128_length, 1'000'044, 128, xing(17, 3, 10'000, 3'900'000)},
+      {mpeg2_l3_64_stereo, mpeg2_l3_64_length, 500'029, 64, xing(32, 3, 10'000, 3'900'000)},
+      {mpeg2_l3_64_stereo, mpeg2_l3_64_length, 500'029, 64, xing(9, 3, 10'000, 3'900'000)},
+      {mpeg2_l3_64_mono, mpeg2_l3_64_length, 500'021, 64, xing(17, 3, 10'000, 3'900'000)},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = frames(c.frame, c.length, 2, c.probe);
+    bytes.resize(c.size, '\0');
     auto h = format(bytes);
     EXPECT_FALSE(h.vbr);
-    EXPECT_EQ(h.bitrate, 128);
+    EXPECT_EQ(h.bitrate, c.bitrate);
     EXPECT_EQ(h.time, 62.5);
   }
 }
